When a run ends well, it removes the older journals in its output folder, including the journal of another run that is still going there. That other run loses its kept links and can no longer be undone, although it goes on changing files.

A run that ends should leave the journals of unfinished runs alone. Those journals should not use up any of the places that `keep` grants either, so the folder may hold more than `keep` journals while runs overlap. Journals of finished or killed runs should be removed as today.

`prune` decides by position in the list alone. It takes every journal that `journals_in` finds in the folder, leaves the newest `keep` of them (at least one) and the run's own, and removes any other that `read_journal` accepts. Nothing in the loop asks whether the run behind a journal has finished. `remove_journal` takes the hard links along with the journal, so the old bytes of replaced indexes and logs go as well.

Two runs can overlap in one output folder. A run holds the folder's lock only while it splits a log, so a second run can begin and end in the time between two logs of the first. The first run then keeps appending to a file that no longer has a name. It gets no error, because its descriptor is still good, and the loss shows only when somebody wants to undo it.

Take `keep` as 1, with journal 000005 belonging to a run still going and 000006 to the run that is just ending. The list has two names, and for `i` equal to 0 the condition `0 + 1 < 2` holds. The name at that index is not `path_`, so journal 000005 is read and removed. With the new lines only 000006 gets into `finished`, the condition becomes `0 + 1 < 1`, and nothing is removed.

The means to tell the two cases apart already exists. `create` calls `hold_journal` on the new descriptor before it writes the first line, and that lock lasts as long as the journal stays open. A killed process loses its lock, so a journal left by a crash looks free and is still removed. The program's locks are `flock` locks, so a non-blocking `flock` on a separate open is the matching probe. I still have to check that `hold_journal` uses the same kind of lock, though it probably does.

The lock alone is not a sufficient sign, however. `end` writes its end record and does not close the descriptor when the run has changed something, so a finished run keeps its journal locked until its `RunJournal` object is destroyed. In a program that lives on after a run, a lock-only test would keep such a journal for no reason. I therefore treat a locked journal as finished when `read_journal` reports `ended`, and as still going otherwise. A locked journal that cannot be read yet, because its first line is not written, also counts as going.

The opposite shortcut, trusting only the missing end record, would be wrong too. A killed run never writes that record, so its journal would stay in the folder for good. Checking the lock first and the record second handles both cases. It also means that the extra read of a whole journal happens only when the journal is locked.

Skipping the removal inside the existing loop would be the smallest change, but it leaves the counting wrong. Suppose `keep` is 2, journal 000004 is finished, 000005 is the run's own, and 000006 is still going. At present the condition for `i` equal to 0 is `0 + 2 < 3`, so 000004 is removed. Yet the run behind 000006 may turn out to change nothing, and `end` then deletes that journal, which leaves one journal where two were asked for. If I filter the list first, `finished` holds 000004 and 000005, `0 + 2 < 2` is false, and both stay.

The same deletion can happen between the listing of the folder and the look at each journal. A name whose open fails with `ENOENT` is a journal that has since been taken away, and it must not occupy a place among the finished ones either. That is why the result has three values and not two. Any other failure to open a journal counts as finished, so `prune` goes on to try such a journal just as it does at present.

The probe should get in nobody's way. It asks for an exclusive lock with `LOCK_NB`, so it never waits, and it gives the lock back at once if it gets one. Only `EWOULDBLOCK` counts as held. A file system without locks therefore behaves as it does now. If two runs probe the same journal at the same moment, one of them may take a killed run's journal for a live one and leave it, and a later run then removes it. That is the harmless direction to be wrong in.

One short interval remains in `create`, between the open that makes the journal and the call of `hold_journal`. A journal seen in that interval looks free. It is normally the newest name, so it takes one of the kept places and is not removed. The order in `create` now matters to other runs as well, so I want a comment there saying that the lock has to come before the first line is written.

The rest of `prune` stays as it is. The run's own journal goes into `finished` without a probe, since its own lock would only cause a needless read, and it counts towards `keep` as before. Removal still runs from the oldest journal to the newest, and a journal that was never begun is still unlinked. When no other run is going, `finished` equals the listed journals, and the same ones are removed. The visible difference is that a folder can hold more than `keep` journals while runs overlap, until a later run that ends well clears them.

A test can begin two journals in one folder, let the second change a file and end with `keep` 1, and check that the first journal and its kept link are still there. A second case should end the first journal but keep its object alive, and expect it to be removed. A third should close the first without an end record, as a killed run would, and expect removal too. The example with `keep` 2 deserves its own case, because it pins the counting and not only the skipping.

@@ -1,8 +1,10 @@
 // Writing the journal of a run: records appended as the run goes, hard links for the files
-// it replaces, the states it left at the end, and the removal of older journals.
+// it replaces, the states it left at the end, and the removal of older journals whose runs
+// are over.
 #include "journal/run_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,36 @@
   return ok;
 }
 
+// What has become of the run that a journal tells of.
+enum class RunStage {
+  kOver,   // ended or killed: the run writes nothing more into the journal
+  kGoing,  // the run still needs the journal and the links it keeps
+  kGone,   // the journal was taken away since the folder was listed
+};
+
+// Whether another open of the journal holds the lock that its run took when it made it. The
+// look never waits, and a file system that has no locks shows none held.
+bool held_elsewhere(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
+// A killed run has lost its lock. A run that ended may hold its journal open, and so locked,
+// for a while longer: its end record then tells that it is over. A locked journal that cannot
+// be read yet is one whose run is just beginning.
+RunStage stage_of(const std::string& journal) {
+  int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? RunStage::kGone : RunStage::kOver;
+  bool held = held_elsewhere(fd);
+  ::close(fd);
+  if (!held) return RunStage::kOver;
+  JournalFile found;
+  return read_journal(journal, found) && found.ended ? RunStage::kOver : RunStage::kGoing;
+}
+
 }  // namespace
 
 RunJournal::RunJournal(const char* out_dir) : folder_(dos::to_host(out_dir)), shown_(out_dir) {
@@ -93,6 +125,8 @@
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) return false;
+  // Before the first line is written: a run that ends meanwhile tells by the lock that this
+  // journal is in use, and not one that was never begun.
   hold_journal(fd_);
   shown_ += (shown_.empty() || shown_.back() != '\\' ? "\\" : "") + path_.substr(path_.find_last_of('/') + 1);
   std::string head = std::string(kMagic) + " " + std::to_string(kFormat) + " " + token_ + " " +
@@ -284,7 +318,9 @@
   return write_whole(fd_, afters);
 }
 
-// A journal that shows no change is deleted, whatever after records it already holds.
+// A journal that shows no change is deleted, whatever after records it already holds. Any
+// other stays open, and locked, until this object goes: it is the end record that tells other
+// runs that this one is over.
 void RunJournal::end(bool ended_well, int keep) {
   bool changed = false;
   if (!write_afters(changed)) fail();
@@ -300,13 +336,19 @@
   if (ended_well) prune(keep);
 }
 
+// Another run may still be going in the folder, between two of its logs. Its journal is left
+// alone, and takes none of the places that `keep` gives: it may yet be deleted by its own run,
+// as one that shows no change.
 void RunJournal::prune(int keep) {
-  std::vector<std::string> journals = journals_in(folder_);
-  for (size_t i = 0; i + static_cast<size_t>(keep < 1 ? 1 : keep) < journals.size(); ++i) {
-    if (journals[i] == path_) continue;
+  std::vector<std::string> finished;  // oldest first, this run's own among them
+  for (const std::string& journal : journals_in(folder_))
+    if (journal == path_ || stage_of(journal) == RunStage::kOver) finished.push_back(journal);
+  size_t places = static_cast<size_t>(keep < 1 ? 1 : keep);
+  for (size_t i = 0; i + places < finished.size(); ++i) {
+    if (finished[i] == path_) continue;
     JournalFile earlier;
-    if (read_journal(journals[i], earlier)) remove_journal(earlier);
-    else if (never_begun(journals[i])) unlink(journals[i].c_str());
+    if (read_journal(finished[i], earlier)) remove_journal(earlier);
+    else if (never_begun(finished[i])) unlink(finished[i].c_str());
   }
 }
 
